The tests of CKorTimeZone load zones only by a name that is spelled out. The zone of the process, which TZ names and which a null or empty name loads, is asked for nowhere here, and neither is KorGetUtcOffset(). A mistake there would go unnoticed, although programs depend on it for local clocks. Please cover it: names, paths and rules in TZ, a leading colon, a zone below TZDIR, a value that names no zone, a value that changes after a load, times that are not valid, agreement with a zone loaded by name, and calls from several threads.

The public header promises two ways to the zone of the process. Load() with a null or empty name takes the zone as it is at that moment, and KorGetUtcOffset() answers for an instant directly. None of the tests here uses either of them. The opening comment reflects this, since it ends with copying and reading from many threads and does not mention the process at all.

This matters because the empty name behaves differently from every other name. A name that is spelled out and does not exist is refused, and the object keeps its earlier zone. An empty name under a TZ that names nothing is documented to load UTC instead. A regression that confused these two rules would pass every check that exists in this file today.

I want the new checks next to the CKorTimeZone tests they mirror, rather than in a group of their own with separate fixtures. The local time whose valid flag is false, the leading colon and the scratch directory under TZDIR are already set up here. Asking the process's zone the same question in those places costs a few lines and makes the expected equality obvious.

Two small helpers keep this short. ProcessZone() sets TZ, loads the empty name through Zone() and returns the result, while ProcessOffsetAt() sets TZ and returns what KorGetUtcOffset() says. In both, the return value is complete before the scope object is destroyed, so the answer belongs to the requested TZ. ProcessOffsetAt() takes a CKorUTCTime by reference and not a number of seconds, because one caller has to hand over a CKorLocalTime unchanged.

Both helpers use the VariableScope that the TZDIR test already uses. It removes its variable at the end instead of restoring an earlier value, so two scopes for TZ must not be nested. I keep to that: where a test holds its own scope for TZ, it calls Load(), Zone() or KorGetUtcOffset() directly and does not go through the helpers.

The basic test runs over three values of TZ: a zone name, an absolute path and the rule CET-1CEST,M3.5.0,M10.5.0/3. For each it loads once with null and once with the empty string. All three must give 3600 in January 2024, 7200 in July 2024, the summer flag and CEST in July, and KIND_NEVER for 02:30 on 31 March. The last check shows that the loaded object is a full zone and not just the current offset frozen into a value.

The cast on nullptr in that loop is needed, because a braced list of a bare nullptr and a string literal does not deduce to one element type. With the cast both elements are const char*, and the loop variable can go straight into Zone().

The next test separates a snapshot from a live query. With TZ set to AAA-1 the load gives a zone at 3600. Once TZ holds BBB-2, that object must still say 3600, while KorGetUtcOffset() must already say 7200, because the header states that a change of TZ is noticed. A second load of the empty name then moves the object to 7200, and it must keep that value after the scope has ended. A CKorTimeZone that secretly followed the environment would fail at the first of these steps, and an offset remembered for too long would fail at the second.

For a TZ that names nothing I take No/Such/Zone and /no/such/file, both of which the existing test for failed loads already refuses as names. Take No/Such/Zone on an object that holds AAA-1. Passed as a name, it must return false and leave 3600, which is what the present lines establish. Loaded through the empty name, it must return true and give 0 in January and July with no summer time. The new test puts both outcomes side by side on one object, so the difference is visible. I do not check the abbreviation there, because the header promises UTC but does not say which letters stand for it when TZ is unusable.

The test for times that are not valid already converts a local time, asserts that its flag is false and expects 7200 from the zone. The header says the same of KorGetUtcOffset(): the instant counts, also that of a CKorLocalTime, and the flag does not. One more expectation with the same rule in TZ pins that down. If the function read the shifted clock at zone -5 instead of the instant, it would land five hours before the change and answer 3600.

The colon test gets a loop over three values with a colon in front: a name, a path and a rule. An example is :AAA-1. The present line passes it to Load() as a name and expects 3600; the new lines put it into TZ and expect 3600 both from the loaded zone and from KorGetUtcOffset(). In the TZDIR test I only add that TZ set to Mine finds the file in the scratch directory and gives 7200 at second 0. There I ask only the loaded zone, since the header promises that KorGetUtcOffset() notices a change of TZ or /etc/localtime and does not mention TZDIR.

Fixed instants leave a lot of history untouched, so I also compare both ways over random instants. For each of four zones, the object loaded by name and KorGetUtcOffset() under the same TZ must agree at 2000 instants between 1811 and 2920. This range contains the recorded changes as well as years far beyond 2038, which the header explicitly says must not matter. RandomTicks yields the same numbers in every run, so a failure can be repeated, and the message carries the zone and the second.

The header also allows KorGetUtcOffset() from any thread as long as none changes the environment, and the last test relies on exactly that. The scope for TZ is opened before the first thread starts and closed after the last one is joined. Each of four threads asks for 2000 days and counts how often the answer equals that of the shared zone, so the expected result is simply four times 2000. I count matches instead of using assertions inside the threads, which keeps the reporting in the main thread.

I leave the case of an unset TZ out of these tests, because the result then comes from /etc/localtime and depends on the machine. Every expected value therefore follows from a TZ that the test sets itself. No existing check is loosened, nothing outside the tests has to change, and the opening comment gains a sentence about the process's zone so that it stays a true summary.

@@ -3,7 +3,8 @@
  * TZDIR, a leading colon or rule. A failed load leaves the zone unchanged. The tests check offset,
  * summer flag and abbreviation at an instant or a tick, and the kind and instants of local
  * readings at gaps and overlaps. They also check out-of-range parts, clamping far years, the round
- * trip from any instant back to itself, copying, and reading from many threads.
+ * trip from any instant back to itself, copying, and reading from many threads. The zone of the
+ * process, which TZ names, is checked through a load without a name and through KorGetUtcOffset().
  */
 #include "time/KorTimeZone.h"
 
@@ -18,6 +19,20 @@
 
 namespace
 {
+
+/// The zone that a load without a name gives while TZ has this value.
+CKorTimeZone ProcessZone(const std::string& strValue)
+{
+    const VariableScope oScope("TZ", strValue);
+    return Zone("");
+}
+
+/// What KorGetUtcOffset() answers while TZ has this value.
+int ProcessOffsetAt(const std::string& strValue, const CKorUTCTime& oTime)
+{
+    const VariableScope oScope("TZ", strValue);
+    return KorGetUtcOffset(oTime);
+}
 
 TEST(KorTimeZone, IsUtcBeforeTheFirstLoad)
 {
@@ -67,6 +82,8 @@
     EXPECT_EQ(7200, oZone.GetOffset(oLocal));
     EXPECT_TRUE(oZone.IsSummerTime(oLocal));
     EXPECT_EQ("CEST", oZone.GetAbbreviation(oLocal));
+    // The offset of the process goes by the instant as well.
+    EXPECT_EQ(7200, ProcessOffsetAt("CET-1CEST,M3.5.0,M10.5.0/3", oLocal));
 }
 
 TEST(KorTimeZone, ChangesAtTheVeryTick)
@@ -94,6 +111,54 @@
     EXPECT_EQ(3600, OffsetAt(oMoved, 0));
 }
 
+TEST(KorTimeZone, LoadsTheZoneOfTheProcessWithoutAName)
+{
+    // TZ may hold a zone name, the path of a zone file or a rule.
+    for (const char* pszValue : {"Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin",
+                                 "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        const VariableScope oScope("TZ", pszValue);
+        for (const char* pszName : {static_cast<const char*>(nullptr), ""}) {
+            const CKorTimeZone oZone = Zone(pszName);
+            EXPECT_EQ(3600, OffsetAt(oZone, JANUARY_2024)) << pszValue;
+            EXPECT_EQ(7200, OffsetAt(oZone, JULY_2024)) << pszValue;
+            EXPECT_TRUE(oZone.IsSummerTime(TimeOfUnix(JULY_2024))) << pszValue;
+            EXPECT_EQ("CEST", oZone.GetAbbreviation(TimeOfUnix(JULY_2024))) << pszValue;
+            EXPECT_EQ(CKorTimeZone::KIND_NEVER, oZone.GetKind(2024, 3, 31, 2, 30, 0)) << pszValue;
+        }
+    }
+}
+
+TEST(KorTimeZone, KeepsTheZoneOfTheProcessAsItWasAtTheLoad)
+{
+    CKorTimeZone oZone = ProcessZone("AAA-1");
+    {
+        const VariableScope oScope("TZ", "BBB-2");
+        // The loaded zone is a value and stays, while KorGetUtcOffset() notices the change.
+        EXPECT_EQ(3600, OffsetAt(oZone, 0));
+        EXPECT_EQ(7200, KorGetUtcOffset(TimeOfUnix(0)));
+        ASSERT_TRUE(oZone.Load(""));
+        EXPECT_EQ(7200, OffsetAt(oZone, 0));
+    }
+    EXPECT_EQ(7200, OffsetAt(oZone, 0));
+}
+
+TEST(KorTimeZone, IsUtcWhenTheEnvironmentNamesNoZone)
+{
+    for (const char* pszValue : {"No/Such/Zone", "/no/such/file"}) {
+        const VariableScope oScope("TZ", pszValue);
+        CKorTimeZone oZone = Zone("AAA-1");
+        // Given as a name it is refused and the rule stays. Named by TZ it counts as UTC, so the
+        // load succeeds and replaces the rule.
+        EXPECT_FALSE(oZone.Load(pszValue)) << pszValue;
+        EXPECT_EQ(3600, OffsetAt(oZone, JULY_2024)) << pszValue;
+        EXPECT_TRUE(oZone.Load("")) << pszValue;
+        EXPECT_EQ(0, OffsetAt(oZone, JANUARY_2024)) << pszValue;
+        EXPECT_EQ(0, OffsetAt(oZone, JULY_2024)) << pszValue;
+        EXPECT_FALSE(oZone.IsSummerTime(TimeOfUnix(JULY_2024))) << pszValue;
+        EXPECT_EQ(0, KorGetUtcOffset(TimeOfUnix(JULY_2024))) << pszValue;
+    }
+}
+
 TEST(KorTimeZone, IsUnchangedWhenALoadFails)
 {
     CKorTimeZone oZone = Zone("AAA-1");
@@ -112,6 +177,12 @@
     // A single leading colon is dropped, and the rest may be a name, an absolute path or a rule.
     EXPECT_EQ(3600, OffsetAt(Zone(":/usr/share/zoneinfo/Europe/Berlin"), JANUARY_2024));
     EXPECT_EQ(3600, OffsetAt(Zone(":AAA-1"), 0));
+    // The value of TZ may begin with a colon in the same way.
+    for (const char* pszValue :
+         {":Europe/Berlin", ":/usr/share/zoneinfo/Europe/Berlin", ":AAA-1"}) {
+        EXPECT_EQ(3600, OffsetAt(ProcessZone(pszValue), JANUARY_2024)) << pszValue;
+        EXPECT_EQ(3600, ProcessOffsetAt(pszValue, TimeOfUnix(JANUARY_2024))) << pszValue;
+    }
 }
 
 TEST(KorTimeZone, LooksForNamesInTheDirectoryOfTheEnvironment)
@@ -125,6 +196,7 @@
         const VariableScope oScope("TZDIR", oDir.Path());
         EXPECT_EQ(7200, OffsetAt(Zone("Mine"), 0));
         EXPECT_EQ(7200, OffsetAt(Zone("./Mine"), 0));
+        EXPECT_EQ(7200, OffsetAt(ProcessZone("Mine"), 0)) << "TZ names a file in TZDIR too";
         EXPECT_EQ(7200, OffsetAt(Zone("EST5EDT"), 0)) << "a file comes before a rule";
         EXPECT_EQ(3600, OffsetAt(Zone("AAA-1"), 0)) << "a directory is no file";
         // Names are looked for only in TZDIR, so a system zone missing there fails. An absolute
@@ -284,4 +356,42 @@
     EXPECT_GE(vecSums[0], 3 * 2000);
 }
 
+TEST(KorTimeZone, AgreesWithTheOffsetOfTheProcessAtAnyInstant)
+{
+    RandomTicks oRandom;
+    for (const char* pszName : {"Europe/Berlin", "America/St_Johns", "Pacific/Apia",
+                                "AAA-14BBB,M9.5.0/-100,M4.1.0/120"}) {
+        const CKorTimeZone oZone = Zone(pszName);
+        const VariableScope oScope("TZ", pszName);
+        for (int i = 0; i < 2000; ++i) {
+            // From 1811 to 2920: the recorded changes, and years far beyond 2038.
+            const std::int64_t nSeconds = oRandom.Next(-5000000000, 30000000000);
+            ASSERT_EQ(OffsetAt(oZone, nSeconds), KorGetUtcOffset(TimeOfUnix(nSeconds)))
+                << pszName << " " << nSeconds;
+        }
+    }
+}
+
+TEST(KorTimeZone, HasAnOffsetOfTheProcessForManyThreads)
+{
+    const CKorTimeZone oZone = Zone("Europe/Berlin");
+    // Set before the first thread starts and removed after the last one is joined, because the
+    // environment must not change while the threads ask.
+    const VariableScope oScope("TZ", "Europe/Berlin");
+    std::vector<std::thread> vecThreads;
+    std::vector<int> vecMatches(4, 0);
+    for (int& nMatches : vecMatches) {
+        vecThreads.emplace_back([&oZone, &nMatches] {
+            for (int nDay = 0; nDay < 2000; ++nDay) {
+                const CKorUTCTime oTime = TimeOfUnix(nDay * DAY);
+                if (KorGetUtcOffset(oTime) == oZone.GetOffset(oTime))
+                    ++nMatches;
+            }
+        });
+    }
+    for (std::thread& oThread : vecThreads)
+        oThread.join();
+    EXPECT_EQ(std::vector<int>(4, 2000), vecMatches);
+}
+
 } // namespace
